The window-words tests hardly look at what the main window says once the user moves away from fleet.vel or backs out of a dialog. The title is tried with one plain file name, the cancelled Open and New dialogs are checked for their filter alone, and no test covers the status bar after a cancelled backup, report export or schedule template. Extend the tests so that the title and the backup status follow the data file in use, and so that cancelling leaves the title alone and claims no save. A wrong file name here misleads users about their data.

This test class is about words, and the words that matter most to a user are the ones that name a file. If the title or the status bar names the wrong data file, the user may work on the wrong records or trust a backup that does not exist. The present checks cover the straightforward path, so I want to extend them to two situations where such words easily go stale: after another data file has been opened, and after a dialog has been cancelled.

The present title test starts on fleet.vel, creates second.vel, answers the file dialog with its path and compares the title. That shows that the title changes, but second.vel is the simplest name possible. It has no space and only one dot, so it cannot tell a title built from the whole file name from one built from a shortened name.

A name such as fleet.2019.vel makes the difference clear. The right title is that whole name followed by the em dash and the program name. If the window cut the name at its first dot and put the suffix back, the title would start with fleet.vel, which is also what it said before the switch. With second.vel, the same mistake gives second.vel and passes. I therefore make the test data-driven, with rows for second.vel, winter fleet.vel and fleet.2019.vel.

Each row also goes back to fleet.vel at the end. A single switch proves that the title is updated once, whereas a return trip proves that it follows the file on the next switch too. The database is already in the test folder, so going back needs only its path as the answer to the dialog, followed by the same open action.

The dialog test has the clearest gap, because its own comment says that only the recorded filter is checked. It answers with an empty path, and the prompter interface defines an empty path as the user cancelling. The test therefore already performs a cancelled Open and a cancelled New, but it ignores what they leave behind. If cancelling New closed the file in use or blanked the title, the present lines would still pass.

I keep the filter comparison as it is and add two checks after it: the title still names fleet.vel, and the application's database is still open. The header of the main frame says that the file in use stays open unless another one takes its place, so both expectations follow from the documented behaviour. The old comment becomes false once more than the filter is checked, so it has to be reworded to say what the empty answer stands for.

I also want the cancel to happen after a switch. On fleet.vel alone, a window that fell back to its first file would look correct. Once second.vel is open, the same cancelled action has to leave second.vel in the title, and a fallback to fleet.vel would show up. Both the open row and the new row run this second step, so neither command is left out.

The status bar needs the same treatment. A backup text that names its source file is only useful if that name is the current one. The new case opens second.vel, saves a backup to second.bak, and expects the text to say that a backup of second.vel was saved to the native form of that path. A name remembered from when the window was built would give fleet.vel there and fail. The dialog answer and the Ok on the success message are queued in that order, because the file is chosen before the result is reported.

Cancelled saves are the other half. With an empty answer to the backup dialog or to the PDF export dialog nothing is written, so the status bar must not report a save. The template dialog differs, since it is a real modal dialog and not a scripted prompt. There I choose the make-template option, type the name Dropped and reject the dialog. Typing the name first matters, because it shows that a filled-in dialog still counts as cancelled.

For these cancelled cases I considered comparing the status text before and after the command. That would also pin whether an idle text survives a command or a change of form, which is a separate decision that I have no reason to fix here. What must hold is narrower: the text does not begin with Saved. The template text checked just above the new tests begins with that word, and so does the backup text I expect for second.vel. The export text probably does as well.

The check would be worthless if the window started out with a text beginning with Saved, or if an earlier step left one there. The cancelled case therefore first verifies that a new window claims no save, and it runs no successful save before or between the cancelled ones. When one of the later checks fails, it prints the actual status text, so the wrong words are readable in the test output.

Opening another file is now needed in three tests, so it belongs in a private helper beside status. The helper creates the file, closes the connection used for that, queues the path and triggers the open action, in the order the title test uses today. Closing first matters, because the database header says that a writing connection holds a claim on its file, and the test should leave no second holder around. The expected title goes into a small helper too, so the em dash and the program name are written once.

I keep these helpers out of the private slots section, because Qt Test runs the functions it finds there as tests. I do not add a successful New Data File case. Creating a file may involve prompts that I would have to guess, and the scripted prompter fails a test on a prompt with no queued answer. Opening an existing file with a single answer is already proven by the title test.

The comments at the top and on the class have to follow. They should say how another file gets opened, that an empty file answer is a cancelled dialog, and that fleet.vel is where each test starts and not the only file it may use. No program code has to change for any of this, as the new expectations describe behaviour the window should already have. What the tests pin down is that file names follow the file in use and that a cancelled command makes no false claim.

@@ -4,7 +4,8 @@
  * company, one a person) and one vehicle. cleanup checks that every scripted answer was used, then
  * destroys the objects in reverse order. Actions and buttons are found by object name, file
  * dialogs and messages are answered in advance through the prompter, and status text is read from
- * the messagePane label.
+ * the messagePane label. openAnother creates a further data file and opens it through the File menu's
+ * open command. An empty file answer stands for a dialog the user cancelled.
  */
 #include "Dialogs.h"
 #include "ScriptedPrompter.h"
@@ -29,7 +30,8 @@
 #include <functional>
 
 // What the main window says to the user: its title, menus, status bar words, file dialogs, the report
-// form's owners and the welcome greeting, on a data file named fleet.vel.
+// form's owners and the welcome greeting. Each test starts on a data file named fleet.vel; some open
+// another one or cancel a dialog, and check that the words still fit the file in use.
 class WindowWordsTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,21 @@
         frame->shownForm()->findChild<QPushButton*>(QLatin1String(button))->click();
     }
     QString status() const { return frame->findChild<QLabel*>("messagePane")->text(); }
+    // The status texts of the save commands checked here begin with this word.
+    bool claimsSave() const { return status().startsWith("Saved"); }
+    // The separator is an em dash, U+2014.
+    static QString titleFor(const QString& fileName) { return fileName + " \u2014 Velmora"; }
+    // Creates a data file beside fleet.vel and makes it the one in use.
+    void openAnother(const QString& name)
+    {
+        Database other;
+        const QString path = env->createDatabase(other, name);
+        // The other database is closed before the open action, and the next file dialog is
+        // answered with its path.
+        other.close();
+        prompter->file(path);
+        trigger("openDataFileAction");
+    }
 
 private Q_SLOTS:
     void init()
@@ -110,18 +127,24 @@
         check("menu bar", frame->menuBar()->actions());
     }
 
+    void titleNamesTheDataFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "second.vel";
+        // The whole file name is shown, with its spaces and its inner dots.
+        QTest::newRow("space") << "winter fleet.vel";
+        QTest::newRow("inner dot") << "fleet.2019.vel";
+    }
     void titleNamesTheDataFile()
     {
-        // The separator is an em dash, U+2014.
-        QCOMPARE(frame->windowTitle(), QString("fleet.vel \u2014 Velmora"));
-        Database other;
-        const QString second = env->createDatabase(other, "second.vel");
-        other.close();
-        // The other database is closed before the open action, and the next file dialog is
-        // answered with its path.
-        prompter->file(second);
+        QFETCH(QString, name);
+        QCOMPARE(frame->windowTitle(), titleFor("fleet.vel"));
+        openAnother(name);
+        QCOMPARE(frame->windowTitle(), titleFor(name));
+        // The title follows the way back to the first file as well.
+        prompter->file(env->path("fleet.vel"));
         trigger("openDataFileAction");
-        QCOMPARE(frame->windowTitle(), QString("second.vel \u2014 Velmora"));
+        QCOMPARE(frame->windowTitle(), titleFor("fleet.vel"));
     }
 
     void dataFileDialogsOfferEveryVelFile_data()
@@ -137,10 +160,20 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, filter);
-        // An empty answer is enough, because only the filter recorded with the prompt is checked.
+        // The empty answer cancels the dialog: its filter is recorded all the same, and the data
+        // file in use stays open and in the title.
         prompter->file(QString());
         trigger(action.toLatin1().constData());
         QCOMPARE(prompter->prompts().last().dialog.filter, filter);
+        QCOMPARE(frame->windowTitle(), titleFor("fleet.vel"));
+        QVERIFY(app->database().isOpen());
+
+        // After a switch, cancelling keeps the file opened last, not the one the window began with.
+        openAnother("second.vel");
+        prompter->file(QString());
+        trigger(action.toLatin1().constData());
+        QCOMPARE(frame->windowTitle(), titleFor("second.vel"));
+        QVERIFY(app->database().isOpen());
     }
 
     void statusBarSaysWhatWasSavedWhere()
@@ -169,6 +202,39 @@
         QCOMPARE(status(), QString("Saved this schedule to template \"Winter fleet\""));
     }
 
+    void backupStatusNamesTheFileInUse()
+    {
+        openAnother("second.vel");
+        prompter->file(env->path("second.bak")).answer(Prompter::Answer::Ok, Messages::BackupSucceeded);
+        trigger("backupAction");
+        QCOMPARE(status(), "Saved a backup of second.vel to " + native("second.bak"));
+    }
+
+    void cancelledCommandsClaimNoSave()
+    {
+        // Nothing is saved in this test, so a claim found later comes from a cancelled command.
+        QVERIFY2(!claimsSave(), qPrintable(status()));
+
+        prompter->file(QString());
+        trigger("backupAction");
+        QVERIFY2(!claimsSave(), qPrintable(status()));
+
+        QVERIFY(frame->switchForm(ReportForm, 3));
+        prompter->file(QString());
+        click("exportPdfButton");
+        QVERIFY2(!claimsSave(), qPrintable(status()));
+
+        QVERIFY(frame->switchForm(ScheduleForm));
+        // The dialog is filled in before it is cancelled, so only the missing OK stops the save.
+        withDialog([&] { click("scheduleTemplatesButton"); },
+                   [](QDialog& dialog) {
+                       dialog.findChild<QRadioButton*>("makeTemplateRadio")->click();
+                       QTest::keyClicks(dialog.findChild<QLineEdit*>("templateName"), "Dropped");
+                       dialog.reject();
+                   });
+        QVERIFY2(!claimsSave(), qPrintable(status()));
+    }
+
     void reportOwnersAreNamedAsInTheOtherLists()
     {
         QVERIFY(frame->switchForm(ReportForm, 0));
